Several rules in the manager's scanner code are written out more than once. The handling of an out-of-range percentage and the scaling arithmetic are repeated in scalePeriods, scaleBoardWaits and scaleFrameWaits. In updateFrameStatus, the choice of which reference a sync reads is made again for state, format, trigger index and error counts, and index limits are repeated that the control interface already applies. The fallback to an empty "data" object also exists twice. State each of these rules once, so that a later change cannot miss a copy. Results, floors, notifications and reply contents must stay as they are.

I start with the three scaling functions. Each of them opens with the same test, which turns a percent of 0 or above 100 into 100. Each then multiplies a count by the percent and divides by 100. scalePeriods contains that arithmetic twice, once in the loop over the periods and once for crosspointRetry, so the formula exists four times and the range test three times. Nothing ties the copies together, and a change to the rule in one function would silently leave the others behind.

The functions really differ in two things only: which durations they touch, and what lower limit applies afterwards. The ordinary periods have a floor of 1 ms, crosspointRetry has ManagerSettings::kMinCrosspointRetry, and the board and frame waits have none. That suggests one helper, scaleWaits, which takes the durations, the percent and a floor. Each caller is then reduced to exactly the information that is its own.

The units also differ, because the board waits are written back as microseconds while the others are milliseconds. I make the helper a template on the duration type instead of converting everything to one unit. Converting would risk changing where the fraction is dropped. With the template, the integer division happens on the same count as before, and the compiler rejects a list that mixes units.

The default for the floor needs some care. Zero looks natural for "no floor", but it would turn a negative wait into 0, which the present board and frame code does not do. Such a setting is hardly sensible, but a refactor should not decide that. Duration::min() as the default leaves the scaled value alone in every case, so it really means that no floor applies.

A few values confirm the scaling. A period of 50 ms at 1 percent gives 50 * 1 / 100, which is 0, and the floor raises it to 1 ms, both now and with the helper. A board wait of 40 microseconds at 2 percent gives 80 / 100, so it becomes 0 in both versions, because no floor is passed. With a percent of 250, the range test makes it 100 and a 50 ms period stays at 50 ms. A crosspointRetry of 250 ms at 1 percent scales to 2 ms and is then raised to kMinCrosspointRetry, which is 100 ms.

One detail is easy to lose: the floors also apply at 100 percent, because the present code always takes the maximum, even when scaling changes nothing. The helper must therefore not return early for 100 percent. The comment on it should say that a wait stays as it is unless it is below the floor, which is more exact than the present wording in scalePeriods. The remark about the monitor keeping its period still holds and stays where it is, since the monitor is simply not in the list.

The second group of repetitions is in the sync loop of updateFrameStatus. The code asks whether the frame is a kFR5 in three separate places. It asks first for the state and format, then for the index given to notifyTriggerDetected, and finally for the index given to getRefErrors. The branch for state and format also calls different functions: refLocked and refFormat on a kFR5 frame, getRef2State and getRef2Format elsewhere. This hides the fact that all of them answer the same question, namely which reference this sync reads.

In ZorvixFrameControlInterface, getRef2State and getRef2Format return the lock and format of the reference with index 1, which is also what refLocked(1) and refFormat(1) return. The same class returns false from refLocked, and 0 from refFormat, for any index outside 0 and 1, and psuPresent is false for any index outside 0 to 3. The k < 2 tests and the n < 4 test in the loops therefore repeat limits that the interface applies itself.

With that, a single local variable is enough: ref is k on a kFR5 frame and 1 otherwise. State, format, trigger index and error counts all use it. I considered moving the reading into a small struct with a function of its own, but that would add a type for something that now fits in three lines. Keeping it in the loop also leaves the frame type rule next to the notifications that depend on it.

On a frame that is not a kFR5, take sync 0 with reference 1 locked and format 7. The present code stores state 1 and format 7, reports trigger index 1 if the format changed, and reads the errors of reference 1. With ref equal to 1, every one of those values is the same. On a kFR5 frame, sync 2 gets state 0 and format 0 today through the k < 2 tests. It gets the same from refLocked(2) and refFormat(2), while notifyTriggerDetected and getRefErrors still receive 2.

The order of calls in the loop should not move either. I read state and format together before the first setter, as the code does today, so both values still come from the same moment and not from either side of a notification. The setters remain the conditions for sending, so a notification still goes out only when the description reports a change. For the supplies, only the redundant n < 4 disappears, and index 4 is still stored as 0, now because psuPresent(4) is false. The comment there has to change with it, since the interface is now asked for every index.

The third repetition is smaller. deviceParam and getDeviceInfoView both replace a null tree with an empty object before adding it under "data". Clients probably rely on that key being present, so the rule deserves one definition, and addData provides it. I do not build getDeviceInfoView on deviceParam itself, because its reply carries "section" and "checksum" between "oid" and "data", and reusing deviceParam would change the order of the keys. Ownership does not change: the tree passed in belongs to the object it is added to, and the caller owns the root.

The signatures of the three scaling functions stay as they are, so the calls in the daemon's main and in the monitoring test compile unchanged. The helper takes a std::initializer_list, and I include that header directly, along with chrono, since the code names types from both. The new helpers live in the anonymous namespace, so no header needs to change.

A test should pin down the scaling at the edges: percents of 0, 1, 100 and 101, a period that would round to 0, a crosspointRetry that falls below its floor, and a board wait that does reach 0. For the frame status, a fake description that records its setter calls could check syncs 0 to 2 on a kFR5 frame and on another one, including the index passed to notifyTriggerDetected. It could also check that a supply with index 4 is stored as 0. For getDeviceInfoView, the case worth holding is an unknown view name, which must still give an empty "data" object as the last key.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/bus/TolkInternalMessage.h"
 #include "common/client/ITolkInternalClient.h"
@@ -30,50 +32,55 @@
   return true;
 }
 
+// Scales each of `waits` to `percent` % of its value. Scaling can only shorten: 0 and anything
+// above 100 count as 100 and leave a wait as it is, unless it is below `floor`. The division drops
+// the fraction, so a short wait can become 0 when no floor is given.
+template <typename Duration>
+void scaleWaits(std::initializer_list<Duration*> waits, size_t percent, Duration floor = Duration::min()) {
+  if (percent == 0 || percent > 100) percent = 100;
+  for (Duration* wait : waits) {
+    const Duration scaled(wait->count() * static_cast<long long>(percent) / 100);
+    *wait = std::max(floor, scaled);
+  }
+}
+
+// Adds `data` to `inner` under "data"; `inner` takes ownership of it. A null `data` becomes an
+// empty object, so the "data" key is always there.
+void addData(cJSON* inner, cJSON* data) {
+  cJSON_AddItemToObject(inner, "data", data != nullptr ? data : cJSON_CreateObject());
+}
+
+// Takes ownership of `data`; the caller owns the returned root.
 cJSON* deviceParam(const char* group, const char* oid, cJSON* data) {
   cJSON* param = cJSON_CreateObject();
   cJSON* inner = cJSON_AddObjectToObject(param, group);
   cJSON_AddStringToObject(inner, "oid", oid);
-  // The new object takes ownership of `data`, and the caller owns the returned root. A null `data`
-  // becomes an empty object, so the "data" key is always there.
-  cJSON_AddItemToObject(inner, "data", data != nullptr ? data : cJSON_CreateObject());
+  addData(inner, data);
   return param;
 }
 
 }  // namespace
 
 void scalePeriods(ManagerSettings::Periods& periods, size_t percent) {
-  // Scaling can only shorten: 0 and anything above 100 count as 100 and leave the periods as they
-  // are.
-  if (percent == 0 || percent > 100) percent = 100;
   // The monitor keeps its period: it stops a scanner that made no pass in a
   // whole period, and a pass's link reads, or a busy machine's scheduling,
   // take no less time when the periods are shortened.
-  for (auto* period : {&periods.frameScan, &periods.ioStatusScan, &periods.miscScan, &periods.pipFlusher,
-                       &periods.devInfoUpdate}) {
-    // The division drops the fraction, so 50 ms at 1 percent would be 0; the floor of 1 ms keeps a
-    // task from running without a pause.
-    const auto scaled = std::chrono::milliseconds(period->count() * static_cast<long long>(percent) / 100);
-    *period = std::max(std::chrono::milliseconds(1), scaled);
-  }
-  const auto retry = std::chrono::milliseconds(periods.crosspointRetry.count() * static_cast<long long>(percent) / 100);
+  // 50 ms at 1 percent would be 0; the floor of 1 ms keeps a task from running without a pause.
+  scaleWaits({&periods.frameScan, &periods.ioStatusScan, &periods.miscScan, &periods.pipFlusher,
+              &periods.devInfoUpdate},
+             percent, std::chrono::milliseconds(1));
   // The crosspoint retry has a floor of its own instead of the 1 ms used above.
-  periods.crosspointRetry = std::max(ManagerSettings::kMinCrosspointRetry, retry);
+  scaleWaits({&periods.crosspointRetry}, percent, ManagerSettings::kMinCrosspointRetry);
 }
 
 void scaleBoardWaits(boards::IOBSettings& settings, size_t percent) {
-  if (percent == 0 || percent > 100) percent = 100;
   // These waits have no floor: 40 microseconds at 2 percent become 0.
-  for (auto* wait : {&settings.lineSyncSettle, &settings.lineSyncRetryPause})
-    *wait = std::chrono::microseconds(wait->count() * static_cast<long long>(percent) / 100);
+  scaleWaits({&settings.lineSyncSettle, &settings.lineSyncRetryPause}, percent);
 }
 
 void scaleFrameWaits(frame::FrameSettings& frame, boards::IpBoardOptions& ip, size_t percent) {
-  if (percent == 0 || percent > 100) percent = 100;
-  const auto scale = [percent](std::chrono::milliseconds& wait) {
-    wait = std::chrono::milliseconds(wait.count() * static_cast<long long>(percent) / 100);
-  };
-  for (auto* wait : {&frame.readyPause, &frame.nmosRetryPause, &frame.nmosPollPeriod, &ip.pollPeriod}) scale(*wait);
+  // No floor here either.
+  scaleWaits({&frame.readyPause, &frame.nmosRetryPause, &frame.nmosPollPeriod, &ip.pollPeriod}, percent);
 }
 
 std::unique_ptr<PeriodicTask> ZorvixManager::makeScanner(Scanner scanner, uint64_t generation) {
@@ -184,33 +191,25 @@
   if (!view) return;
 
   for (int n = 0; n < d.getPsuCount(); ++n) {
-    // The && binds tighter than the ?:, so a supply with index 4 or above is stored as 0 without
-    // asking the control interface.
-    if (d.setPsuState(n, n < 4 && fc.psuPresent(n) ? 1 : 0)) sendDeviceParam(d.createJSONPsuStatus(n));
+    // The control interface reports a supply index it does not know as absent, which is stored as 0.
+    if (d.setPsuState(n, fc.psuPresent(n) ? 1 : 0)) sendDeviceParam(d.createJSONPsuStatus(n));
   }
 
   const bool fr5 = detect_.frameType == kFR5;
   for (int k = 0; k < d.getSyncCount(); ++k) {
-    uint32_t state = 0;
-    uint32_t format = 0;
-    // On a kFR5 frame the syncs 0 and 1 each have their own lock and format, and further ones get
-    // 0. On other frames every sync gets the same ref2 reading.
-    if (fr5) {
-      state = k < 2 && fc.refLocked(k) ? 1 : 0;
-      format = k < 2 ? fc.refFormat(k) : 0;
-    } else {
-      state = uint32_t(fc.getRef2State());
-      format = fc.getRef2Format();
-    }
+    // On a kFR5 frame each sync reads the reference of its own number; on other frames every sync
+    // reads reference 1. For a reference it does not have, the control interface gives unlocked
+    // and format 0.
+    const int ref = fr5 ? k : 1;
+    const uint32_t state = fc.refLocked(ref) ? 1 : 0;
+    const uint32_t format = fc.refFormat(ref);
     if (d.setSyncState(k, state)) sendDeviceParam(d.createJSONRefParam("state", k));
     if (d.setSyncFormat(k, format)) {
       sendDeviceParam(d.createJSONRefParam("format", k));
-      // The index follows the frame type: the sync's own number on kFR5, otherwise 1, as for the
-      // error counts below.
-      d.notifyTriggerDetected(fr5 ? uint32_t(k) : 1u, format);
+      d.notifyTriggerDetected(uint32_t(ref), format);
     }
     uint32_t formatErrors = 0, lineErrors = 0, pixelErrors = 0;
-    fc.getRefErrors(fr5 ? k : 1, formatErrors, lineErrors, pixelErrors);
+    fc.getRefErrors(ref, formatErrors, lineErrors, pixelErrors);
     if (d.updateSync(k, int32_t(formatErrors), int32_t(lineErrors), int32_t(pixelErrors)))
       sendDeviceParam(d.createJSONRefParam("error", k));
   }
@@ -280,8 +279,7 @@
   cJSON_AddNumberToObject(info, "checksum", 1);
   // Without a description, or when no view is built, the reply still has all its keys, with an
   // empty "data" object. The caller owns the returned root.
-  cJSON* view = description_ ? description_->createView(viewName) : nullptr;
-  cJSON_AddItemToObject(info, "data", view != nullptr ? view : cJSON_CreateObject());
+  addData(info, description_ ? description_->createView(viewName) : nullptr);
   return root;
 }
 
